The socket tests follow a lost connection only as far as the first blocks sent on the connection that replaces it. They do not check that the replacement delivers received data, retries a parked block, goes where a changed lookup answer points, reports its own addresses, survives a late callback from the old core socket, recovers from a second loss, or closes on disconnect. A mix-up between the old and new core sockets could therefore pass unnoticed. Please cover these cases for a non-blocking socket, and keep the existing checks as strong as they are.

The reconnection is the point where this layer has the most to confuse. While one connection lasts there is a single core socket, so any answer that comes from a core socket comes from the right one. After a loss there are two, and the double keeps the first one able to call back, as a late core task would. Every operation of the ClientSocket then has a wrong object it could reach, and the tests should tell the two apart.

The present checks reach the second connection from one side only. One test ends by finding the block "fresh" on the new core socket, and another has an owner send from inside its callback and checks that the code is 0. Both concern outgoing data. Neither shows that bytes arriving on the new core socket reach the owner, or that addresses, a further loss or a disconnect are handled by the right core socket.

The sequence leading there is also written out by hand. In the test with the sending owner, the core socket gets state 6, the test waits until the owner has heard state 4 twice, and then core->socket(1) gets state 5. The numbers 2 and 1 hold only for a first reconnection with records that were not cleared. Five more tests with the same steps would repeat those numbers, and a second reconnection would need different ones.

I therefore want a fixture function, reconnect(), that takes the core socket to be lost and returns the one that follows, already connected. It reads the number of state 4 reports and the number of core sockets before the loss. It then waits for exactly one more report and takes the socket at the old count as its index. If no report comes in time it returns null, so each test can stop with ASSERT_NE instead of using a bad pointer.

For the sending owner the values come out as they do now. Before the loss the owner has heard state 4 once and the core has made one socket, so reconnect() waits for a count of 2 and picks index 1. For a second loss after owner->clear() the fixed numbers would fail: the count starts again from 0, so the wait has to be for 1, and the new socket is at index 2. The relative form gives exactly that.

The function has to play the core from another thread, because the core's callbacks come on its own tasks. OnCoreTask already does this, but it is defined between two tests, below the fixture, where a member function cannot use it. I move it above the fixture with its body unchanged. Calling state() directly inside reconnect() would avoid the move, but it would also change the thread on which the sending owner is told, and I prefer to keep that test's conditions.

The first new case is traffic. On the second connection a block on channel 0xDD must reach the owner, a block on 0xDC must be turned down with 0x8ABC5005, and a block from the first core socket must be dropped while still answering 0. With "again", "not for us" and "late" as the three blocks, the owner's record must be exactly "again". A delivery from the wrong core socket would show up as an extra entry.

The same test then sends in the other direction with the core busy once. I flush twice first, since the loss may be told by the first flush, and only the second one has to return 0. A busy code parks the block and the send returns 0; the next flush hands it over and leaves 0 bytes remaining. The double records refused sends too, so "reply" must stand twice on the second core socket, while the first core socket's record stays empty.

The second case is another loss. Before it I let the first core socket report state 6 again, because that is the callback most likely to do damage: if it were heard, it would close a healthy successor. The owner's records must stay empty and the second core socket must stay open. Then the second connection is really lost, and a third core socket has to follow it.

For that loss I check the first four states, 6, 0, 1 and 2, and the translated code kNotConnected on the first of them. I do not pin the complete list up to state 5, because the present checks do not establish whether the layer tells anything else between 2 and 4. I also require at least 400 ticks between state 6 and state 4. The header of ClientSocket promises at least one lookup pass after a lost connection, and this loss is of an established one.

The third case moves the service. The lookup answer changes to 0x0A000003 and port 4001 while the first connection is still up, so the restarted lookup has only the new answer to find. The second core socket must carry that address and port, and it must still carry the caller's values 10 and 13. The first one must keep 0x0A000002, which shows that the test is comparing two separate sockets. The query probably asks the core again on each lookup; an answer kept from the first lookup would be a fault worth finding.

The fourth case concerns the address getters. The core double copies its properties into each socket when it makes it, so changing them while connected must not alter the present answers: the peer stays 0xC0A80102, port 80. After the reconnection the peer address is 3232235779, which is 0xC0A80103, and the port is 81. The host address has not been changed and must still read 0x0A000005. The change is made under the core's lock, because creation reads the same map under that lock from a background task.

The last case disconnects after a reconnection. The new core socket must be closed, and afterwards neither core socket may be heard: I send state 6 and data from the second and state 5 from the first, and expect empty records. The socket count must still be 2 at that point. That count is taken straight away, so it does not rule out a later attempt by itself; the empty records do more, because a new lookup reports its first states as it starts.

I leave the blocking form out of these cases. How a blocking wait or send reports an earlier loss once the new connection is up still has to be checked before a test can state it, and guessing would pin down something nobody has decided. The existing test of the sending owner keeps its check of the send code and gains one that the socket stands in state 5 afterwards. No product code changes, so the outcome is only that the second connection is held to the same account as the first.

@@ -42,6 +42,12 @@
   VarData v;
   v.setDouble(value);
   return v;
+}
+
+// The core's callbacks come on its own tasks; so do they here.
+void OnCoreTask(XTSocketDouble* s, u32 state, i32 code) {
+  std::thread task([=] { s->state(state, code); });
+  task.join();
 }
 
 // The request transport's setting: no classic protocol, a core whose
@@ -88,6 +94,18 @@
     ASSERT_TRUE(waitUntil([&] { return owner->count(4) == 1; }));
     coreSocket = core->socket(0);
     ASSERT_NE(nullptr, coreSocket);
+  }
+  // Ends the connection of lost as an unreachable peer does, waits for the core socket that follows
+  // and connects it. Null when none follows in time. The counts are relative, so it serves for a
+  // later loss and after owner->clear() as well.
+  XTSocketDouble* reconnect(XTSocketDouble* lost) {
+    const size_t told = owner->count(4);
+    const size_t made = core->socketCount();
+    OnCoreTask(lost, 6, static_cast<i32>(0x8ABC5003u));
+    if (!waitUntil([&] { return owner->count(4) == told + 1; })) return nullptr;
+    XTSocketDouble* next = core->socket(made);
+    if (next != nullptr) OnCoreTask(next, 5, 0);
+    return next;
   }
   u32 state() {
     u32 s = 0, changes = 0;
@@ -289,10 +307,45 @@
   EXPECT_TRUE(owner->received().empty());
 }
 
-// The core's callbacks come on its own tasks; so do they here.
-void OnCoreTask(XTSocketDouble* s, u32 state, i32 code) {
-  std::thread task([=] { s->state(state, code); });
-  task.join();
+TEST_F(XTSocketTest, ASecondLossIsToldAndFollowedLikeTheFirst) {
+  connectable();
+  coreSocket->state(5, 0);
+  XTSocketDouble* second = reconnect(coreSocket);
+  ASSERT_NE(nullptr, second);
+  owner->clear();
+  // The first core socket reports its end once more. Heard now, it would close its successor.
+  OnCoreTask(coreSocket, 6, static_cast<i32>(0x8ABC5003u));
+  EXPECT_TRUE(owner->states().empty());
+  EXPECT_FALSE(second->closed);
+
+  XTSocketDouble* third = reconnect(second);
+  ASSERT_NE(nullptr, third);
+  EXPECT_TRUE(second->closed);
+  EXPECT_FALSE(third->closed);
+  EXPECT_EQ(3u, core->socketCount());
+  const std::vector<u32> numbers = owner->stateNumbers();
+  ASSERT_GE(numbers.size(), 4u);
+  EXPECT_EQ((std::vector<u32>{6, 0, 1, 2}),
+            std::vector<u32>(numbers.begin(), numbers.begin() + 4));
+  EXPECT_EQ(kNotConnected, owner->states()[0].code);
+  // The connection was established, so again one lookup pass lies between.
+  EXPECT_GE(owner->ticksOf(4)[0] - owner->ticksOf(6)[0], 400u);
+  EXPECT_EQ(5u, state());
+}
+
+TEST_F(XTSocketTest, AReconnectionGoesWhereTheNewLookupPoints) {
+  connectable();
+  coreSocket->state(5, 0);
+  // The service moves while the first connection is still up.
+  core->setLookup("peer", 2, 0, 0x0A000003u, 4001);
+  XTSocketDouble* next = reconnect(coreSocket);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(0x0A000003u, next->info.address);
+  EXPECT_EQ(4001, next->info.port);
+  // The caller's own values go along to each core socket.
+  EXPECT_EQ(10u, next->info.extra0);
+  EXPECT_EQ(13u, next->info.extra3);
+  EXPECT_EQ(0x0A000002u, coreSocket->info.address);
 }
 
 TEST_F(XTSocketTest, AReconnectionThatFailsAtOnceIsRetriedWithinALookupPass) {
@@ -402,6 +455,39 @@
   EXPECT_EQ(0, status.code);
   ASSERT_EQ(1u, next->sentData().size());
   EXPECT_EQ("fresh", next->sentData()[0].data);
+}
+
+TEST_F(XTSocketTest, AReconnectionCarriesDataBothWays) {
+  connectable();
+  coreSocket->state(5, 0);
+  XTSocketDouble* next = reconnect(coreSocket);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(0, next->receive(0xDD, "again"));
+  EXPECT_EQ(static_cast<i32>(0x8ABC5005u), next->receive(0xDC, "not for us"));
+  // The first core socket stays unheard while its successor is in use.
+  EXPECT_EQ(0, coreSocket->receive(0xDD, "late"));
+  EXPECT_EQ((std::vector<std::string>{"again"}), owner->received());
+
+  StatusChain status;
+  i32 remaining = -1;
+  socket->flushBuffer(remaining, status);  // may still tell the loss
+  socket->flushBuffer(remaining, status);
+  EXPECT_EQ(0, status.code);
+  {
+    std::lock_guard<std::mutex> guard(next->lock);
+    next->sendCodes = {kBusy};
+  }
+  AutoBuffer data = Bytes("reply");
+  socket->sendNoBlock(data, status);  // busy: parked
+  EXPECT_EQ(0, status.code);
+  socket->flushBuffer(remaining, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(0, remaining);
+  const auto sent = next->sentData();
+  // The refused try is recorded too.
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("reply", sent[1].data);
+  EXPECT_TRUE(coreSocket->sentData().empty());
 }
 
 // Sends from another task as soon as it is told of a connection after the
@@ -444,9 +530,8 @@
   connectable();
   sending->socket = socket.get();
   coreSocket->state(5, 0);
-  OnCoreTask(coreSocket, 6, static_cast<i32>(0x8ABC5003u));
-  ASSERT_TRUE(waitUntil([&] { return owner->count(4) == 2; }));
-  OnCoreTask(core->socket(1), 5, 0);
+  ASSERT_NE(nullptr, reconnect(coreSocket));
+  EXPECT_EQ(5u, state());
   EXPECT_EQ(0, sending->code.load());
 }
 
@@ -523,6 +608,25 @@
   EXPECT_EQ(static_cast<i32>(0x8ABC0010u), status.code);
 }
 
+TEST_F(XTSocketTest, AddressesAndPortsFollowAReconnection) {
+  connectable();
+  coreSocket->state(5, 0);
+  {
+    std::lock_guard<std::mutex> guard(core->lock);
+    // Given to core sockets made from now on; the present one keeps its own values.
+    core->properties[2] = Number(3232235779.0);  // 192.168.1.3
+    core->properties[3] = Number(81.0);
+  }
+  StatusChain status;
+  EXPECT_EQ(0xC0A80102u, socket->getPeerIP32(status));
+  EXPECT_EQ(80, socket->getPeerPort(status));
+  ASSERT_NE(nullptr, reconnect(coreSocket));
+  EXPECT_EQ(0xC0A80103u, socket->getPeerIP32(status));
+  EXPECT_EQ(81, socket->getPeerPort(status));
+  EXPECT_EQ(0x0A000005u, socket->getHostIP32(status));
+  EXPECT_EQ(0, status.code);
+}
+
 TEST_F(XTSocketTest, ThirtyTwoBitNumberPropertiesAreReadAsTheyAre) {
   connectable();
   {
@@ -555,6 +659,24 @@
   EXPECT_EQ(0, coreSocket->receive(0xDD, "late"));
   EXPECT_TRUE(owner->states().empty());
   EXPECT_TRUE(owner->received().empty());
+}
+
+TEST_F(XTSocketTest, DisconnectAfterAReconnectionSilencesBothCoreSockets) {
+  connectable();
+  coreSocket->state(5, 0);
+  XTSocketDouble* next = reconnect(coreSocket);
+  ASSERT_NE(nullptr, next);
+  StatusChain status;
+  socket->disconnect(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_TRUE(next->closed);
+  owner->clear();
+  next->state(6, 0);
+  EXPECT_EQ(0, next->receive(0xDD, "late"));
+  coreSocket->state(5, 0);
+  EXPECT_TRUE(owner->states().empty());
+  EXPECT_TRUE(owner->received().empty());
+  EXPECT_EQ(2u, core->socketCount());
 }
 
 TEST_F(XTSocketTest, TheProtocolSocketItself) {
